The tests for "/Text=" comments and "/Notes" lines mostly use well-formed input. They should also cover the awkward cases. For scanned texts, these are a repeated item number, bare LF line ends, a broken item number below a comment, and lines that only resemble a scanned-text comment. For notes, they are translator comments with line breaks, escapes or note keywords, comments on untranslated rows, accepted errors, acceptances without a hash, and unknown check names. These lines travel inside users' files, so a misread one could change a translation or hide a finding. Program behaviour must not change.

The description at the top says that a "/Notes" line holds a row's review mark and the checks accepted for it. That is incomplete, because RowNote also has a Comment member, the translator's free text in UTF-8. It is the only part of a note that can hold arbitrary characters, so it is the part most likely to break a line-based format. I want the tests to exercise it, and the description has to name it as well.

The need is the same on the scanned-text side. The checks just above the new cases look up "&Soubor" for item 2 and "Uložit|jako" for item 4, which is the ordinary pairing. The contract of ReadScannedTexts promises more: the first entry of a number wins, and the function raises an error wherever the template reader does. Both promises concern odd input, so I want to pin them down directly.

For the repeated number I use two components that are both numbered 2, with the comments "First" and "Second" above them. The result must have one element, and texts.at(2) must be "First". The same bytes use bare LF line ends, and the last line has no line end at all. ForEachLine treats both as normal, so one small input covers the two line-end cases as well. I keep the bytes in a named string because the map holds views into them.

The scanned text itself can look like another line of the template. I take the text 2:component "A=b", which contains a colon, an equals sign and double quotes, and pass it through ScannedTextComment. IsScannedTextComment must recognise the resulting line, also behind a blank and a tab, and ReadScannedTexts must return the text unaltered. Starting from ScannedTextComment is better than spelling out the line by hand, because the test then ties the writer to the reader.

The negative side matters too, since a predicate that accepts too much would treat foreign lines as scanned texts. "/Text" without an equals sign, "Text=x" without the slash, "/Comment=x" and a "/Notes" line are all close to the real form, and none of them is a line that ScannedTextComment writes. I check them in a loop and stream the text into the failure message, so that a failure says which one was accepted.

A broken number is the clearest invalid input. In the new case item 2 is sound, and the next definition starts with 4x, which is not a whole number. ReadScannedTexts and both flavours of TemplateReader must raise. The headers included here document a ConversionError, but they do not declare that type, so I use EXPECT_ANY_THROW instead of relying on another include. I also check that item 2 is still first in both tables, because what was read before the error stays in the target. I do not fix the size of the tables, since a partly read entry could probably be kept too.

For notes, the first question is what happens to a row without an item line. WithRowNotes leaves such a note out except for its comment, which goes to the end of the file. I give row 7 only a review mark, and row 9 a review mark and the comment "Později". Reading the result back must give one note, for row 9, holding the comment and no review mark. The saved bytes must also stand unchanged at the start of the result.

The row can be translated later, and then the complete note belongs above the new item line while the old comment line at the end has to go. I build that file by placing "00009:Konec" between the saved bytes and the old tail. Saving again must give the saved bytes, then the line RowNoteLine produces for row 9, then the item line. Inserting the item line before the tail also avoids any assumption about how the tail ends.

Next comes the escaped form. For the comment "Zkrátit, málo místa\n(viz okno)" with a review mark on row 12, the header documents the exact line, in which each accented letter becomes a lower-case \u escape and the line break becomes \n. I compare against that literal line because it is a stored format, and a round trip alone would not notice if writer and reader changed together. A character above U+FFFF gets the eight-digit form, and I choose U+10348 because its digits do not depend on the case of hexadecimal letters.

The round-trip loop takes the texts that a careless parser gets wrong. "C:\new\table" has backslashes in front of n and t, so it must not come back with a line break or a tab. A text with CR, LF and TAB must not leave any of them in the note line. The text "review acknowledged=blanks for=1f0c2a9e" consists of a note line's own words. I clear Review before the loop, so if those words leaked out of the comment, the comparison of the whole RowNote would fail. In the other direction, UnescapedComment must leave the unknown escape \q alone.

The acceptance test has a gap around severity. With findings for EndPunctuation and PrintfPlaceholders, the present note names only "end-punctuation", so the call for "Soubor" leaves one finding. An implementation that ignored severity would pass that check as well, because nothing there asks it to drop the error. In the new case the note names both checks and still has the hash of "Soubor". One finding must remain, and it must be the PrintfPlaceholders one. I take the name from CheckName so that the test does not spell it a second time.

The old-style note without a hash is checked through AcknowledgesText for "Soubor" and through RowNoteLine, but not through the function that filters findings. I pass it to WithoutAcknowledged with "Soubory", and one finding must remain, whereas the hashed note leaves two for the same text. A note that names "some-later-check" is the opposite case: it removes neither finding, and RowNoteLine must write the name back as it was read. Otherwise a file from a newer program would lose data on saving.

The last case joins notes and translations. Today the two notes there carry a review mark and "same-as-original", which cannot resemble an item line. I give row 5 a comment with CR LF breaks whose later lines read "00002:Jiný" and "Language=Y", and row 9, which is not in the template, a comment containing "00005:Jiný". If the breaks were written raw, these would reach ReadLanguageBytes as lines of their own. With escaping, the result must still be "&Soubor", "Hotovo " with its trailing blank, and "X", just as it is for the saved bytes without notes.

I considered putting all of this into the existing round-trip inputs, but a failure would then be hard to attribute, and the present exact comparisons would have to be rewritten. Separate tests for new situations, and a few extra checks where the setup already exists, keep every present check as it is. I leave out cases whose outcome the headers do not settle, such as a "/Notes" line with a malformed number. The production code stays untouched, because these expectations follow from documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests two kinds of line. A "/Text=" comment in a template records the scanned text of the
  * component item that follows it. A "/Notes" line in a saved language file holds a row's review
- * mark and the checks accepted for it. ReadScannedTexts pairs each comment with the component
- * below it. The template readers and ReadLanguageBytes must read the same items whether or not
- * these lines are present. WithRowNotes writes notes above their rows, ReadRowNotes reads them
- * back, and WithoutAcknowledged drops accepted findings only while the text hash in the note still
- * matches.
+ * mark, the checks accepted for it and the translator's comment on it. ReadScannedTexts pairs each
+ * "/Text=" comment with the component below it. The template readers and ReadLanguageBytes must
+ * read the same items whether or not these lines are present. WithRowNotes writes notes above their
+ * rows, and the comment of a row without an item line at the end; ReadRowNotes reads them back.
+ * WithoutAcknowledged drops accepted warnings, never errors, and only while the text hash in the
+ * note, if it has one, still matches.
  */
 #include "checks/RowNotes.h"
 #include "checks/ScannedTexts.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.at(2), "&Soubor");
     EXPECT_EQ(texts.at(4), "Uložit|jako");
+}
+
+TEST(ScannedTexts, TheFirstEntryOfARepeatedNumberKeepsItsText)
+{
+    // Bare LF line ends and a last line without one are read like CR LF.
+    const std::string repeated = "/Text=First\n2:component \"A.a.Caption\"\n"
+                                 "/Text=Second\n2:component \"A.b.Caption\"";
+    const auto texts = ReadScannedTexts(repeated);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(2), "First");
+}
+
+TEST(ScannedTexts, OnlyTheWrittenFormIsAScannedTextComment)
+{
+    // The text may itself look like a definition line.
+    const std::string text = "2:component \"A=b\"";
+    const std::string comment = ScannedTextComment(text);
+    EXPECT_TRUE(IsScannedTextComment(comment));
+    EXPECT_TRUE(IsScannedTextComment(" \t" + comment));
+    const std::string bytes = comment + "\r\n2:component \"A.b.Caption\"\r\n";
+    EXPECT_EQ(ReadScannedTexts(bytes).at(2), text);
+    for (const char *other : {"/Text", "Text=x", "/Comment=x", "/Notes 00002: review"})
+        EXPECT_FALSE(IsScannedTextComment(other)) << other;
 }
 
 TEST(ScannedTexts, BothTemplateReadersSkipTheComments)
@@ -67,6 +91,21 @@
     EXPECT_EQ(translator.Items.size(), 4u);
 }
 
+TEST(ScannedTexts, ABrokenNumberBelowACommentIsStillAnError)
+{
+    const std::string broken = "/Text=&Soubor\r\n2:component \"A.a.Caption\"\r\n"
+                               "/Text=Uložit\r\n4x:component \"A.b.Caption\"\r\n";
+    EXPECT_ANY_THROW(ReadScannedTexts(broken));
+    EditorTemplate editor;
+    EXPECT_ANY_THROW(TemplateReader(editor).ReadAll(broken));
+    TranslatorTemplate translator;
+    EXPECT_ANY_THROW(TemplateReader(translator).ReadAll(broken));
+    // What was read before the broken line stays.
+    ASSERT_FALSE(editor.Items.empty() || translator.Items.empty());
+    EXPECT_EQ(editor.Items.front().Number, 2);
+    EXPECT_EQ(translator.Items.front().Number, 2);
+}
+
 TEST(RowNotes, NotesGoAboveTheirRowsAndReadBack)
 {
     const std::string saved = "Language=Čeština\r\n00002:&Soubor\r\n00004:Uložit\r\n00005:Hotovo\r\n";
@@ -90,6 +129,46 @@
                                               "/Notes 00005: review\r\n00005:Hotovo\r\n");
 }
 
+TEST(RowNotes, TheCommentOfARowWithoutAnItemLineGoesToTheEnd)
+{
+    const std::string saved = "Language=Čeština\r\n00002:&Soubor\r\n";
+    RowNotes notes;
+    notes[7].Review = true;
+    notes[9].Review = true;
+    notes[9].Comment = "Později";
+    // Row 7 has no comment and is left out; of the note of row 9 only the comment is kept.
+    RowNotes expected;
+    expected[9].Comment = "Později";
+    const std::string withNotes = WithRowNotes(saved, notes);
+    EXPECT_TRUE(withNotes.starts_with(saved));
+    EXPECT_EQ(ReadRowNotes(withNotes), expected);
+    // Once row 9 is translated, its whole note stands above it and the line at the end goes.
+    const std::string translated = saved + "00009:Konec\r\n" + withNotes.substr(saved.size());
+    EXPECT_EQ(WithRowNotes(translated, notes),
+              saved + RowNoteLine(9, notes.at(9)) + "\r\n00009:Konec\r\n");
+}
+
+TEST(RowNotes, ACommentStaysOnOneLineWhateverItHolds)
+{
+    RowNote note;
+    note.Review = true;
+    note.Comment = "Zkrátit, málo místa\n(viz okno)";
+    EXPECT_EQ(RowNoteLine(12, note),
+              "/Notes 00012: review comment=Zkr\\u00e1tit, m\\u00e1lo m\\u00edsta\\n(viz okno)");
+    EXPECT_EQ(EscapedComment("\xF0\x90\x8D\x88"), "\\U00010348");
+    // Backslashes before letters, control characters, and the words of a note line itself.
+    note.Review = false;
+    for (const char *text : {"C:\\new\\table", "a\r\n\tb", "\xF0\x90\x8D\x88",
+                             "review acknowledged=blanks for=1f0c2a9e"}) {
+        note.Comment = text;
+        const std::string line = RowNoteLine(12, note);
+        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+        EXPECT_EQ(ReadRowNotes(line + "\r\n00012:Soubor\r\n").at(12), note);
+    }
+    // An unknown escape stays as it is.
+    EXPECT_EQ(UnescapedComment("C:\\qtemp"), "C:\\qtemp");
+}
+
 TEST(RowNotes, AnAcceptanceBelongsToTheTextItWasGivenFor)
 {
     const std::vector<Finding> findings{{CheckId::EndPunctuation, {":", ""}},
@@ -103,6 +182,12 @@
     // stays. For "Soubory" the hash differs, so both findings are kept.
     EXPECT_EQ(WithoutAcknowledged(findings, note, "Soubor").size(), 1u); // the error stays
     EXPECT_EQ(WithoutAcknowledged(findings, note, "Soubory").size(), 2u);
+    // An error stays even when the note names its check.
+    RowNote both = note;
+    both.Acknowledged.insert(CheckName(CheckId::PrintfPlaceholders));
+    const auto kept = WithoutAcknowledged(findings, both, "Soubor");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Check, CheckId::PrintfPlaceholders);
 
     // The hash travels with the note; older readers skip the word they do not know.
     const std::string line = RowNoteLine(12, note);
@@ -116,6 +201,13 @@
     EXPECT_TRUE(old.at(12).AcknowledgedFor.empty());
     EXPECT_TRUE(AcknowledgesText(old.at(12), "Soubor"));
     EXPECT_EQ(RowNoteLine(12, old.at(12)), "/Notes 00012: review acknowledged=end-punctuation");
+    EXPECT_EQ(WithoutAcknowledged(findings, old.at(12), "Soubory").size(), 1u);
+
+    // A check name the program does not know is kept in the note and drops no finding.
+    const std::string unknown = "/Notes 00012: acknowledged=some-later-check";
+    const RowNotes later = ReadRowNotes(unknown + "\r\n00012:Soubor\r\n");
+    EXPECT_EQ(RowNoteLine(12, later.at(12)), unknown);
+    EXPECT_EQ(WithoutAcknowledged(findings, later.at(12), "Soubor").size(), 2u);
 }
 
 TEST(RowNotes, TheTranslatorReadsTheSameTranslationsWithAndWithoutNotes)
@@ -125,6 +217,9 @@
     RowNotes notes;
     notes[2].Review = true;
     notes[5].Acknowledged = {"same-as-original"};
+    // Comments whose lines look like lines of the file; row 9 is not in it.
+    notes[5].Comment = "Viz\r\n00002:Jiný\r\nLanguage=Y";
+    notes[9].Comment = "Viz\n00005:Jiný";
     // Reads the bytes against the two-item template through the number index. It returns each
     // item's translation followed by the language name, so a note line that leaked into any of
     // them would show up. The trailing blank of "Hotovo " is kept.
